When sign-up creates the account but the sign-in that follows fails, the user is not told what happened. The info label is switched on without a text of its own, so it can show nothing useful or an old refusal from an earlier attempt. If the sign-in throws, the screen does not react at all. In that case the label should say that the account exists, that signing in failed, and that the user should sign in with the same name and password. Old answers should disappear when the screen opens and when sign-up is pressed again. The demo sign-up should log a failed sign-in too.

Sign-up on this screen is two requests. `SendRoutine` awaits `CreateUser`, and when the result is 200 it starts `SignInAfterCreation` with the body built by `SignInBody`. The second request can fail although the first succeeded, and that is the case the present code handles badly.

In `SignInAfterCreation` a `code` of 200 sends the `RegistrationSuccess` game event. Any other code runs `SetActive(infoText, true)` and nothing else. No text is set there, so the label appears with whatever it already holds. `SendRoutine` does it properly for a refused creation: it calls `SetText` with `ResultText(result)` and `RedErrorColor` before it activates the label.

Two attempts in a row show how misleading this gets. Say the first `CreateUser` returns 1, which `CreateUserResult` names `UsernameTaken`, so `infoText` shows the refusal for a taken name. The user picks another name, `CreateUser` returns 200, and `LoginUser` then returns 500. Under the present lines the label still carries the refusal from the first attempt, so the screen tells the user that the name is taken just after the account was created. If the failed sign-in belongs to the very first attempt, the label shows whatever text the scene gave it, which is probably a placeholder or nothing.

An exception is worse. `LoginUser` is awaited without a `try`, so an error leaves the coroutine before any branch runs. `StartCoroutine` goes through the task layer, which logs an error that escapes, but the screen does not change. The loader has already closed or is about to, because the sign-in is not awaited. The user is left on a form that looks as if nothing was sent.

The demo path has the same gap in a different form. After a successful creation it awaits `LoginUser` and drops the returned status. The demo shows no messages on screen by design, so the log is its only way to report, and a sign-in refused with 401 leaves no line from this routine. The line it does write, for a failed creation, would also be wrong here, since the account does exist.

Both paths need the same thing from the sign-in: a status, even when the call throws. I put that in one file-local coroutine, `SignInStatus`, which awaits `LoginUser`, logs a caught exception the way `SendRoutine` does, and then returns `kNoStatus`. That constant is 0, which is not an HTTP status and therefore cannot be mistaken for an answer from the server. An awaited task runs in the context of the awaiting one, so the extra coroutine still stops with the screen.

The wording goes into a second helper, `SignInFailureText`. For a status of 500 it gives "Аккаунт создан, но войти не удалось (ошибка 500). Войдите с этим именем и паролем." For `kNoStatus` the bracketed part is left out, because a number such as 0 would tell the user nothing. In the two-attempt example above, this text now replaces the stale refusal, in the same red that server refusals use.

I considered reusing `ResultText` for the sign-in code, since it already turns numbers into texts. It is written for results of `CreateUser`, though, and its small codes mean things such as a taken name. More importantly, it would not say that the account exists. Pressing sign-up again with the same values asks the server to create the same user a second time, and it would probably refuse the name. The message has to point the user to signing in instead.

I also considered awaiting the sign-in inside `SendRoutine`, where a `try` already stands. That would keep the loader open through the second request, whereas the present comment states that the loader closes now and the sign-in reports on its own. The fault is in the reporting, so I keep this order and make the comment say where a failure shows up.

The stale text needs its own remedy as well. Even with a correct message after a failed sign-in, an old refusal stays visible during the next attempt, and it stays beside `emailValid` when that attempt ends in an exception from `CreateUser`. So `SendRequest` hides `infoText` as its first step, before the address is validated. I place it there because the label answers the previous press, and a mistyped address or a missing network in the new attempt does not make that answer current again.

`OnEnable` already resets the three fields and `emailValid`, and `infoText` is the one label it leaves alone. Clearing its text and hiding it there means that a screen opened again does not greet the user with an answer to fields that are now empty. `SetText` and `SetActive` from the shared screen helpers accept labels that may be unset, so a scene without `infoText` needs no extra check.

In the demo coroutine I turn the creation check around: a result other than 200 logs the existing line and returns. After that the status comes from `SignInStatus`, and anything but 200 logs a separate line with the name, the address and the status. For a 401 the line ends in "status 401", and for an exception it ends in "status 0", after the error line that holds the exception's own message. A successful demo sign-up writes no extra line.

Some comments have to follow. The summary at the top should describe where a failed sign-in is reported in each path. The comment in `SendRoutine` that sends exceptions to `emailValid` becomes true of exceptions from the creation only, since those of the sign-in now end up in `infoText`. The success path keeps its event name, and the text for an exception during creation stays as it is.

A test should make creation answer 200 and sign-in answer 500, and then expect `infoText` to be active, red and showing the full text with the number. The same scenario after a refused first attempt should show no trace of the refusal. A sign-in that throws should give the text without a number. Further cases are a press with an invalid address after a refusal, which should leave `infoText` hidden, disabling and enabling the screen again, and a demo sign-up whose sign-in is refused, which should log the new line and not the one for a failed creation.

@@ -1,9 +1,10 @@
 /*
  * Creates an account from the typed name, e-mail and password and then signs in with the same name
  * and password. SendRequest validates and starts SendRoutine, which creates the user and hands
- * over to SignInAfterCreation on success. The demo path makes up its own values and runs both
- * requests in one coroutine, without a loader or on-screen messages. Both paths build the sign-in
- * body with SignInBody.
+ * over to SignInAfterCreation on success. A sign-in that fails after the creation is reported in
+ * infoText, with a text saying that the account exists. The demo path makes up its own values and
+ * runs both requests in one coroutine, without a loader or on-screen messages: its failures go to
+ * the log. Both paths build the sign-in body with SignInBody and send it with SignInStatus.
  */
 #include "app/account/screens/registrate.h"
 
@@ -35,6 +36,29 @@
          FormPair("password", pass);
 }
 
+// What SignInStatus answers when the sign-in ended in an exception; no HTTP status has this value.
+constexpr int64_t kNoStatus = 0;
+
+// Signs in with a body made by SignInBody and returns the HTTP status. An exception is logged and
+// becomes kNoStatus, so that callers have one kind of failure to report.
+engine::Task<int64_t> SignInStatus(std::string postData) {
+  try {
+    co_return co_await Account::Instance()->LoginUser(std::move(postData));
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("Registrate: ") + e.what());
+  }
+  co_return kNoStatus;
+}
+
+// The text for a sign-in that failed after the account was created. It sends the user to signing
+// in, because another sign-up with the same name would ask for an account that already exists.
+std::string SignInFailureText(int64_t status) {
+  std::string text = "Аккаунт создан, но войти не удалось";
+  // Without a status there is no number worth showing.
+  if (status != kNoStatus) text += " (ошибка " + std::to_string(status) + ")";
+  return text + ". Войдите с этим именем и паролем.";
+}
+
 }  // namespace
 
 void Registrate::ConfigureDemo(const platform::BuildSettings& config) {
@@ -53,6 +77,9 @@
   Clear(username);
   Clear(email);
   Clear(password);
+  // The fields are empty again, so an answer to their former values must not stay either.
+  SetText(infoText, "");
+  SetActive(infoText, false);
   SetText(emailValid, "");
   SetActive(emailValid, false);
 }
@@ -69,6 +96,9 @@
 }
 
 void Registrate::SendRequest() {
+  // infoText answers the previous attempt. It goes first, so that it is hidden however this
+  // attempt ends.
+  SetActive(infoText, false);
   // Read once, so the string that passes validation is exactly the one sent.
   const std::string mail = TextOf(email);
   if (!ValidateEmail::IsValid(mail)) {
@@ -98,11 +128,11 @@
     SetText(emailValid, "Ошибка, попробуйте ещё раз");
     SetActive(emailValid, true);
   } else if (result == 200) {
-    // Not awaited: the loader closes now and the sign-in reports on its own.
+    // Not awaited: the loader closes now and the sign-in reports a failure in infoText on its own.
     StartCoroutine(SignInAfterCreation(SignInBody(name, pass)), "Registrate.SignIn");
   } else {
-    // Server refusals go to infoText, while invalid addresses and exceptions are reported in
-    // emailValid.
+    // Server refusals go to infoText, while invalid addresses and exceptions of the creation are
+    // reported in emailValid.
     SetText(infoText, ResultText(result), RedErrorColor);
     SetActive(infoText, true);
   }
@@ -110,11 +140,15 @@
 }
 
 engine::Task<void> Registrate::SignInAfterCreation(std::string postData) {
-  const int64_t code = co_await Account::Instance()->LoginUser(std::move(postData));
-  if (code == 200)
+  const int64_t status = co_await SignInStatus(std::move(postData));
+  if (status == 200) {
     ui::GameEvents::Send("RegistrationSuccess");
-  else
-    SetActive(infoText, true);
+    co_return;
+  }
+  // The label needs a text of its own here: it may still hold the refusal of an earlier attempt,
+  // which would be wrong now that the account exists.
+  SetText(infoText, SignInFailureText(status), RedErrorColor);
+  SetActive(infoText, true);
 }
 
 void Registrate::FakeRegistrate() { StartCoroutine(FakeRegistrateRequest(), "Registrate.FakeRegistrate"); }
@@ -136,10 +170,15 @@
     co_return;
   }
   const int64_t result = co_await Account::Instance()->CreateUser(name, mail, pass);
-  if (result == 200)
-    co_await Account::Instance()->LoginUser(SignInBody(name, pass));
-  else
+  if (result != 200) {
     engine::Debug::Log("Can't registrate fake " + name + " " + mail);
+    co_return;
+  }
+  // The account exists from here on, so a failed sign-in gets a line of its own. The status is
+  // kNoStatus when the sign-in threw; the error itself is logged before this line.
+  const int64_t status = co_await SignInStatus(SignInBody(name, pass));
+  if (status != 200)
+    engine::Debug::Log("Can't sign in fake " + name + " " + mail + ", status " + std::to_string(status));
 }
 
 namespace {
